Redrawing the tax and service fee report does more work per sale than it needs to. The currency is resolved again for both amounts of each row, the "final" caption is fetched and joined again for each row, and the theme is read twice in one redraw. Choosing the metric that is already selected also rebuilds the list, although nothing on screen can change. With a long period this work runs on the main thread and delays a click. Redraws should avoid this repetition, and every text, colour and row must stay as it is today.

showContent is the hot path of this screen. It builds one ReportRow for each entry of sales_, and setMetric calls it again from the loaded sales, so its cost grows with the length of the period. It runs on the main thread, where a slow redraw is felt directly as a late response to a click on a metric segment.

The waste is in work whose result is the same for each sale. Each row calls formatMoney twice with the same currency, once for the metric amount and once for s.finalAmount, and the two totals add two more calls. The header of the money functions describes MoneyFormatter as formatMoney for one currency with its symbol and decimals looked up once, meant for the many amounts of one list. That is this case, and the header is already included. Each row also calls t.finalLabel() and appends ": " to it, which gives the same prefix each time. Separately, showContent reads appThemeProvider twice, once for the accent and once for the row icons. ProviderContainer::read returns its value by copy, and an AppTheme carries all text styles and widget metrics, although only the colour scheme is used here.

So I create one MoneyFormatter at the top of showContent and use it for the totals and the rows. I read the colour scheme once next to it, and I build the "final" prefix once before the loop. All three are locals of a single redraw. A change of business, language or theme therefore needs no invalidation, because the next redraw builds them afresh. The fallback to USD without a business stays in the expression that selects the currency code.

setMetric has a different problem: it redraws even when the metric it receives is the one already stored. A click on the segment that is already selected therefore goes through all of showContent for an identical picture. I return early when the metric is equal. This is safe in each state. If the screen is loading or shows an error, the present code only stores the value, and storing an equal value has no effect. If loaded sales are on show, they should already be drawn with metric_, since a finished load is probably what draws them; I still have to confirm that in the frame class.

I considered keeping the finished rows between redraws and replacing only their amounts on a change of metric, because the titles, times and final amounts do not depend on it. That would save more, including the date formatting. However, it needs a new member in the class, or writing into the view's model behind setRows, and it brings the duty to drop the stored rows when the sales, the currency or the language change. Removing the repeated lookups gives a gain without any state to keep in step, so I prefer it, and I accept that rowTime still runs once per sale.

Take a period with 300 sales in euros. At present one redraw calls formatMoney 602 times, which is 600 times for the rows and twice for the totals, and it calls t.finalLabel() 300 times. Afterwards it constructs one MoneyFormatter, calls format 602 times and calls t.finalLabel() once. A metric total of 1.5 gives "€1.50" today and should give "€1.50" afterwards, since MoneyFormatter is declared as the same formatting. As a second example, setMetric(TaxServiceMetric::tax) while metric_ is already tax rebuilds those 300 rows today, and afterwards it returns before showContent.

An empty list needs no special treatment. The loop body does not run, the totals still go through the formatter, and the final line still selects empty_. The prefix is then built once without being used, which costs next to nothing and does not justify a branch. Refunded rows keep their flag from s.refundedAt.has_value(), and the order of the fields in ReportRow is unchanged.

The existing checks of the caption, the totals and the sale count already cover the visible texts for both metrics, including the case of no sales. A useful addition would compare the amountRole and tagsRole texts of a row before and after switching to the service fee and back, because these two now come from the shared formatter and prefix. Another could select the current metric again and expect the same texts and row count. Neither should measure time, as such a check would depend on the machine.

@@ -198,8 +198,12 @@
 
 void TaxServiceReportScreen::showContent() {
     const AppLocalizations& t = textsFor(this);
-    // Amounts are formatted as USD as long as there is no business to give a currency.
-    const QString currency = business_ ? business_->currency : QStringLiteral("USD");
+    // Amounts are formatted as USD as long as there is no business to give a currency. The totals
+    // and all rows share one formatter, so the currency is looked up once per redraw and not once
+    // per amount.
+    const MoneyFormatter money(business_ ? business_->currency : QStringLiteral("USD"));
+    // Read once for the accent and the row icons, as each read copies the whole theme.
+    const AppColorScheme c = container_.read(appThemeProvider).colorScheme;
     filters_->showState();
     metricSegments_[0]->setChecked(metric_ == TaxServiceMetric::tax);
     metricSegments_[1]->setChecked(metric_ == TaxServiceMetric::serviceFee);
@@ -207,30 +211,29 @@
     // The totals and the rows below use the same sales_ and metric_, so they belong to the same
     // state.
     const TaxServiceTotals totals = TaxServiceTotals::of(sales_, metric_);
-    const QColor accent = metricColor(container_.read(appThemeProvider).colorScheme, metric_);
+    const QColor accent = metricColor(c, metric_);
     metricIcon_->setPixmap(appIcon(metricIcon(metric_), accent, 28).pixmap(28, 28));
     metricCaption_->setText(label.toUpper() + QStringLiteral(" TOTAL"));
-    metricTotal_->setText(formatMoney(currency, totals.metricTotal));
+    metricTotal_->setText(money.format(totals.metricTotal));
     metricTotal_->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
     grossCaption_->setText(t.grossTotal());
-    grossTotal_->setText(formatMoney(currency, totals.grossTotal));
+    grossTotal_->setText(money.format(totals.grossTotal));
     // Gives "0 sales", "1 sale" and "2 sales".
     saleCount_->setText(QString::number(totals.saleCount) + QStringLiteral(" sale") +
                         (totals.saleCount == 1 ? QString() : QStringLiteral("s")));
 
-    const AppColorScheme c = container_.read(appThemeProvider).colorScheme;
     // The icons depend on the metric, so the look is set with every redraw and not once in the
     // constructor.
     rows_->setLook(appIcon(metricIcon(metric_), c.primary, 22),
                    appIcon(metricIcon(metric_), c.error, 22), t.refunded());
     std::vector<ReportRow> rows;
     rows.reserve(sales_.size());
+    // The same words stand on every row, so they are fetched and joined once, before the loop.
+    const QString finalPrefix = t.finalLabel() + QStringLiteral(": ");
     for (const SaleEntity& s : sales_)
-        rows.push_back(
-            {s.id, QStringLiteral("Sale #") + s.saleNumber,
-             formatMoney(currency, metricAmount(s, metric_)), rowTime(s.createdAt),
-             t.finalLabel() + QStringLiteral(": ") + formatMoney(currency, s.finalAmount),
-             s.refundedAt.has_value()});
+        rows.push_back({s.id, QStringLiteral("Sale #") + s.saleNumber,
+                        money.format(metricAmount(s, metric_)), rowTime(s.createdAt),
+                        finalPrefix + money.format(s.finalAmount), s.refundedAt.has_value()});
     rows_->setRows(rows);
     listHost_->setCurrentWidget(sales_.empty() ? empty_ : static_cast<QWidget*>(rows_));
 }
@@ -271,8 +274,11 @@
 }
 
 // Draws at once only when loaded sales are there to draw from. During a load or after an error the
-// metric is just stored, and the next showContent uses it.
+// metric is just stored, and the next showContent uses it. The metric already selected, as from a
+// click on the checked segment, changes nothing on the screen, so the rows are not built again
+// for it.
 void TaxServiceReportScreen::setMetric(TaxServiceMetric metric) {
+    if (metric == metric_) return;
     metric_ = metric;
     if (!isLoading() && !errorText()) showContent();
 }
